The typesetter tests are hard to read because their values do not say what they mean. Every font is a size followed by a bare true or false, so a reader has to look up that the flag means bold. The ellipsis appears as raw UTF-8 bytes in two checks, and one of them cuts the string by hand after a length guard. Make the fonts, the list of labels and the ellipsis checks readable as they stand. The inputs and expectations should stay as strict as today.

The tests build their fonts with positional aggregate initialisation, such as `Font{26, true}` or `Font{17, false}`. Nothing at those places says that the second member is `bold`. `Font` already has the static functions `systemFontOfSize` and `boldSystemFontOfSize`, which return `{size, false}` and `{size, true}`. Calling them puts the weight into the text of the test and yields the same values: `Font{17, true}` and `Font::boldSystemFontOfSize(17)` both have size 17 and `bold` set. I prefer them to designated initialisers, because the program already provides these names for exactly this purpose.

The label cases have a second awkwardness. They sit inside the header of the range-based `for`, and each one repeats the type name `Case` so that the braced list can be deduced. With the longer font calls, that header would become harder still to scan. A local array `cases` declares the type once, and the loop then simply iterates over it. The comment about the launch page, the home page rows and the locked list stays directly above the data it describes. I keep the width arithmetic as it is, because `388 - 12 - 24 - 12` shows how the frame is made up, while its result, 340, would not.

The ellipsis check on the cut line takes `substr(cut.shown.size() - 3)` and compares it with three escaped bytes. The 3 is the UTF-8 length of the ellipsis, and the `ASSERT_GE` before it exists only to keep the unsigned subtraction from wrapping around. What the test wants to say is that the string ends with an ellipsis, and `std::string::ends_with` says that directly. It needs C++20, which the program already relies on, since `Geometry.h` defaults its `operator==` members. The bytes themselves go into one local constant, `ellipsis`, with a comment naming the code point, and the clipping check uses the same constant.

Dropping the length guard loses nothing, because a string shorter than three bytes cannot end with a three-byte suffix. Suppose `shown` were "Ext" followed by the ellipsis, which is six bytes. Today `substr(3)` gives the last three bytes and the comparison holds, and `ends_with` is true as well. Suppose instead that `shown` were "Ab". Today the `ASSERT_GE` fails and leaves the test, whereas the new expectation fails and the later checks still run. That is an improvement, since those checks do not depend on this one.

`EXPECT_TRUE` on its own would only report a false value, so I stream `cut.shown` into the failure message. The person reading a failure then sees the complete line instead of just its last three bytes. For the clipped line I keep `find` compared with `std::string::npos`, because `std::string::contains` would require C++23. Giving that line its own variable, `clipped`, makes the expectation short enough to read at a glance.

The tests must keep pinning down the same things: the four labels with their sizes and widths, the shrinking tile name, the tail cut at 100 points, clipping without an ellipsis, the single line and the tolerance for invalid bytes. The 20-point bold font and the 17-point regular font are each used twice in the second test, so they become the locals `bold` and `plain`. The malformed string "Bad \xFF\xFE name" keeps its escapes, because there the raw bytes are the very point of the case.

@@ -21,10 +21,13 @@
     };
     // The empty launch page's label (320 wide), home page rows beside their
     // switch in the portrait pane, and the locked list's longest state (179).
-    for (const Case& c : {Case{"No Hidden Applications", Font{26, true}, 320},
-                          Case{"All Locked Applications", Font{17, true}, 388 - 12 - 24 - 12},
-                          Case{"Ask for Password", Font{17, true}, 388 - 12 - 79 - 8 - 12},
-                          Case{"Game Center", Font{20, true}, 179}}) {
+    const Case cases[] = {
+        {"No Hidden Applications", Font::boldSystemFontOfSize(26), 320},
+        {"All Locked Applications", Font::boldSystemFontOfSize(17), 388 - 12 - 24 - 12},
+        {"Ask for Password", Font::boldSystemFontOfSize(17), 388 - 12 - 79 - 8 - 12},
+        {"Game Center", Font::boldSystemFontOfSize(20), 179},
+    };
+    for (const Case& c : cases) {
         Typesetter::Line line = Typesetter::line(c.text, c.font, c.width);
         EXPECT_EQ(line.shown, c.text) << "drawn whole in " << c.width << " points";
         EXPECT_LE(line.width, c.width) << c.text;
@@ -33,25 +36,28 @@
 }
 
 TEST(TypesetterTest, ATileNameShrinksToItsWidthAndALineCutEndsInAnEllipsis) {
-    const Font tile{12, true};
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    const Font tile = Font::boldSystemFontOfSize(12);
     const std::string name = "Extraordinarily Long Application Name";
     double size = Typesetter::fittingSize(name, tile, 72, 6);
     EXPECT_LT(size, 12);
     EXPECT_GE(size, 6);
     EXPECT_EQ(Typesetter::fittingSize("Mail", tile, 72, 6), 12) << "a name that fits keeps its size";
     if (size > 6) {
-        EXPECT_LE(Typesetter::width(name, Font{size, true}), 72);
+        EXPECT_LE(Typesetter::width(name, Font::boldSystemFontOfSize(size)), 72);
     }
 
-    Typesetter::Line cut = Typesetter::line(name, Font{20, true}, 100);
-    ASSERT_GE(cut.shown.size(), 3u);
-    EXPECT_EQ(cut.shown.substr(cut.shown.size() - 3), "\xE2\x80\xA6");
+    const Font bold = Font::boldSystemFontOfSize(20);
+    Typesetter::Line cut = Typesetter::line(name, bold, 100);
+    EXPECT_TRUE(cut.shown.ends_with(ellipsis)) << "drawn as " << cut.shown;
     EXPECT_LE(cut.width, 100);
-    EXPECT_EQ(Typesetter::line(name, Font{20, true}, 100, LineBreakMode::Clip).shown.find("\xE2\x80\xA6"), std::string::npos)
-        << "clipping adds no ellipsis";
-    EXPECT_EQ(Typesetter::line("First line\nsecond", Font{17, false}).shown, "First line") << "one line only";
+    Typesetter::Line clipped = Typesetter::line(name, bold, 100, LineBreakMode::Clip);
+    EXPECT_EQ(clipped.shown.find(ellipsis), std::string::npos) << "clipping adds no ellipsis";
+
+    const Font plain = Font::systemFontOfSize(17);
+    EXPECT_EQ(Typesetter::line("First line\nsecond", plain).shown, "First line") << "one line only";
     // Bytes that are no UTF-8 are drawn as replacement characters, never refused.
-    EXPECT_FALSE(Typesetter::line("Bad \xFF\xFE name", Font{17, false}).shown.empty());
+    EXPECT_FALSE(Typesetter::line("Bad \xFF\xFE name", plain).shown.empty());
 }
 
 } // namespace
